`expose --join` prepares the whole exposure as soon as it has read the first part file, and looks at the other files only afterwards. If a shard is missing, is given twice or belongs to another exposure, the user learns of it only after that preparation, which can be long. Some damaged parts also end in a bare JSON error that does not name the file, and a part whose bins are `null` is joined without complaint. Faults that the part files and their configuration reveal should be reported before the preparation, naming the damaged file. Joins of good parts must give the same results as today.

Today `joinParts` does everything in one pass over the files. On the first file it reads the configuration, calls `prepareExposure` and sizes the tally. It then adds that file's sums and goes on to the second file. The test for missing shards stands after the loop, because only then is the set `seen` complete.

The order of these steps is the main problem. `prepareExposure` is given `tableCacheDir()` and a thread count, so it probably builds a forward table when the cache does not hold one, and that is the slow step of a join. Nothing about the identity of the parts depends on it. The shard index and count, the histories, the seed and the text of the configuration all come straight from the files.

Take a run of four shards where the user joins only shards 0 and 2. Under the present lines the first file triggers `prepareExposure`, both files are added, and only then does the join stop with "--join: the parts of shards 1, 3 of 4 are missing". Under the new lines the same text appears once the two files are read and the configuration of the first is understood, before anything is prepared.

The second weakness lies in the types. The present test asks that `histories` and `seed` exist, but not that they are numbers, and it asks that `shard` has two elements, but not what they are. A part with the seed written as the text "1" passes that test and then fails in `part["seed"].get<std::uint64_t>()`. The JSON library's exception leaves `joinParts` as it is, without the file's name, because only the parsing in `readPart` is wrapped in a `try`. The same happens when `format` is a number, since `part.value("format", "")` throws for a value of another type.

Some damage passes without any error. When `bins` is `null`, the loop over `part["bins"]` runs zero times, so the factor comes out right while the histograms lack that shard. A shard index of 1.5 is cut to 1 by `get<int>()`. I want both refused, the first as "a damaged part" and the second as "not a part of an exposure (written by expose --shard I/N)".

The cure for both problems is to separate reading from adding. `readPart` returns an `ExposurePart`, a plain struct with the shard, the histories, the seed, the three configuration texts and the sums already turned into `ScoreSums`. `hasPartLayout` checks the fields and their types before any of them is used. After that, `joinParts` works on ordinary values and has no JSON left to fail on.

I considered keeping the single loop and adding a light first pass that looks only at the shard numbers. That would parse each file twice, and the first pass would need the same type checks as the second. A file could also change between the two readings. Reading each file once and keeping its values is simpler, and the checks then stand in one place.

The price is memory, because all parts are held until the adding starts, whereas today one parsed file is alive at a time. I accept that. The parsed JSON is released when `readPart` returns, and what remains is the configuration text, one `ScoreSums` per source and one per bin that the part lists. Bins with a zero reached sum are not written into a part at all, so the list stays short.

The number of sources can also be checked early. The configuration is read from the first part, and `joined.config.sources` says how many entries each part needs. The tally is sized by `setup.sources`, which holds one entry per configured source as far as I know the program: a listed track stores its `[[source]]` index and uses it to look into `setup.sources`. The comparison therefore means the same as today and no longer waits for the preparation.

The bin index is the one check that has to stay behind. Its limit is the size of `joined.tally.bins`, which depends on `setup.layout`, and that exists only after `prepareExposure`. The adding loop therefore still compares each index before using it and throws "a damaged part" with the file's name, which is why `ExposurePart` keeps `file`.

`sumsOf` gets a small repair for the same purpose. `ExactSum::fromText` throws a `RunError` of its own for a text that it cannot read, but it receives only the text, so its message cannot say which file is damaged. I catch that error and rethrow it as "a damaged sum" behind the file's name, with the original message in brackets. With many parts on one command line, that name is what the user needs.

When several things are wrong at once, the first one reported can change. A missing shard now comes before a bin index out of range, and a fault in the third file comes before a failure of `prepareExposure`. A part from another exposure that also holds a damaged sum is now reported for the sum. The existing message texts stay, apart from the longer one for a sum that `fromText` refuses. The fallbacks for a missing `config_name` or `config_folder` remain the file's name and ".", and they now also apply when such a field holds something other than text.

Good parts give the same results. The same sums go into the same positions of the tally in the same file order, and the sums are exact integers, so even the order would not matter. The format text of a part stays as it is, because nothing in the written layout changes, and parts already on disk can still be joined. The Python module calls `runExposure` and `writeExposeResult`, and neither of them goes through this path.

Tests should join a full set of parts and compare the four outputs' numbers with those of a run in one go. They should also join shards 0 and 2 of 4 with an empty cache folder, expect the message about shards 1, 3, and check that no forward table was stored there. Further cases are a seed given as text, a shard index of 1.5, `bins` set to `null` and a sum whose text is not readable, each expecting a `RunError` that names the damaged file. A last case gives a bin index far beyond the layout in an otherwise complete set and expects "a damaged part".

@@ -21,7 +21,7 @@
 namespace korv {
 namespace {
 
-// partJson writes this text as the part's format and joinParts compares it whole, so a part with
+// partJson writes this text as the part's format and hasPartLayout compares it whole, so a part with
 // another text is refused. A change to the layout of a part or to the order in sumsJson needs a
 // new text here, or the join would take old parts for current ones.
 constexpr const char* kPartFormat = "korvandelite expose part 1";
@@ -307,10 +307,15 @@
     if (!j[static_cast<size_t>(k)].is_string()) throw RunError(where + ": a damaged sum");
   ScoreSums s;
   s.histories = j[0].get<std::int64_t>();
-  s.reached = ExactSum::fromText(j[1].get<std::string>());
-  s.reachedSquares = ExactSum::fromText(j[2].get<std::string>());
-  s.counted = ExactSum::fromText(j[3].get<std::string>());
-  s.countedSquares = ExactSum::fromText(j[4].get<std::string>());
+  // fromText sees the text alone, so its message is passed on behind the name of the file.
+  try {
+    s.reached = ExactSum::fromText(j[1].get<std::string>());
+    s.reachedSquares = ExactSum::fromText(j[2].get<std::string>());
+    s.counted = ExactSum::fromText(j[3].get<std::string>());
+    s.countedSquares = ExactSum::fromText(j[4].get<std::string>());
+  } catch (const RunError& e) {
+    throw RunError(where + ": a damaged sum (" + e.what() + ")");
+  }
   return s;
 }
 
@@ -332,7 +337,7 @@
   Json bins = Json::array();
   for (size_t k = 0; k < tally.bins.size(); ++k) {
     // A bin whose reached sum is zero is left out. As the list has gaps, each bin gets its index
-    // in front of its five values, which makes the six elements joinParts asks for; the sources
+    // in front of its five values, which makes the six elements readPart asks for; the sources
     // are written in full and matched by position.
     if (tally.bins[k].reached.units == 0) continue;
     Json b = sumsJson(tally.bins[k]);
@@ -372,49 +377,84 @@
   std::uint64_t seed = 0;
 };
 
-Json readPart(const std::string& file) {
+// What one part file says, its layout checked: joinParts works on these values, not on JSON.
+struct ExposurePart {
+  std::string file;
+  int index = 0, count = 0;
+  std::int64_t histories = 0;
+  std::uint64_t seed = 0;
+  std::string configText, configName, configFolder;
+  std::vector<ScoreSums> sources;                  // by position
+  std::vector<std::pair<size_t, ScoreSums>> bins;  // each with its index, as the list has gaps
+};
+
+// The text under `key`, or `otherwise` when the part holds no text there.
+std::string partText(const Json& j, const char* key, const std::string& otherwise) {
+  const auto found = j.find(key);
+  return found != j.end() && found->is_string() ? found->get<std::string>() : otherwise;
+}
+
+// Whether the fields that partJson writes are there and the plain ones have their types. The
+// lists of sums need only be present here; readPart looks into them.
+bool hasPartLayout(const Json& j) {
+  if (!j.is_object() || partText(j, "format", "") != kPartFormat) return false;
+  for (const char* key : {"shard", "histories", "seed", "config", "sources", "bins"})
+    if (!j.contains(key)) return false;
+  const Json& shard = j["shard"];
+  return shard.is_array() && shard.size() == 2 && shard[0].is_number_integer() && shard[1].is_number_integer() &&
+         j["histories"].is_number_integer() && j["seed"].is_number_unsigned() && j["config"].is_string();
+}
+
+ExposurePart readPart(const std::string& file) {
+  Json j;
   try {
-    return Json::parse(readInputFile(file));
+    j = Json::parse(readInputFile(file));
   } catch (const Json::exception& e) {
     throw RunError(file + ": not a part of an exposure (" + e.what() + ")");
   }
-}
-
-// Adds the parts, given in any order, into one tally. `setup` is prepared from the first part and
-// handed back through the reference, because resultOf needs the same one.
+  if (!hasPartLayout(j)) throw RunError(file + ": not a part of an exposure (written by expose --shard I/N)");
+  if (!j["sources"].is_array() || !j["bins"].is_array()) throw RunError(file + ": a damaged part");
+  ExposurePart part;
+  part.file = file;
+  part.index = j["shard"][0].get<int>();
+  part.count = j["shard"][1].get<int>();
+  part.histories = j["histories"].get<std::int64_t>();
+  part.seed = j["seed"].get<std::uint64_t>();
+  part.configText = j["config"].get<std::string>();
+  part.configName = partText(j, "config_name", file);
+  part.configFolder = partText(j, "config_folder", ".");
+  for (const Json& s : j["sources"]) part.sources.push_back(sumsOf(s, file));
+  for (const Json& b : j["bins"]) {
+    // Six elements are the bin's index and the five of sumsJson. The range from begin() + 1 hands
+    // the five on to sumsOf; joinParts compares the index with the tally's size.
+    if (!b.is_array() || b.size() != 6 || !b[0].is_number_unsigned()) throw RunError(file + ": a damaged part");
+    part.bins.emplace_back(b[0].get<size_t>(), sumsOf(Json(b.begin() + 1, b.end()), file));
+  }
+  return part;
+}
+
+// Adds the parts, given in any order, into one tally. All of them are read and held against the
+// first before `setup` is prepared, since that can take long. `setup` is handed back through the
+// reference, because resultOf needs the same one.
 JoinedParts joinParts(const std::vector<std::string>& files, const CommandContext& context, ExposureSetup& setup,
                       int threads) {
   JoinedParts joined;
   std::set<int> seen;
   int count = 0;
-  std::string configText;
-  for (size_t k = 0; k < files.size(); ++k) {
-    const std::string& file = files[k];
-    const Json part = readPart(file);
-    if (!part.is_object() || part.value("format", "") != kPartFormat || !part.contains("shard") ||
-        !part["shard"].is_array() || part["shard"].size() != 2 || !part.contains("config") ||
-        !part["config"].is_string() || !part.contains("sources") || !part.contains("bins") ||
-        !part.contains("histories") || !part.contains("seed")) {
-      throw RunError(file + ": not a part of an exposure (written by expose --shard I/N)");
-    }
-    const int index = part["shard"][0].get<int>();
-    const int n = part["shard"][1].get<int>();
+  std::vector<ExposurePart> parts;
+  for (const std::string& file : files) {
+    parts.push_back(readPart(file));
+    const ExposurePart& part = parts.back();
+    const int index = part.index;
     // The first file sets what the others must match, down to the exact text of the configuration.
-    // The tally can be sized only after prepareExposure, which gives the sources and the bins'
-    // layout. The data folder and the table cache are those of this run, not of the run that wrote
-    // the part.
-    if (k == 0) {
-      count = n;
-      configText = part["config"].get<std::string>();
-      joined.histories = part["histories"].get<std::int64_t>();
-      joined.seed = part["seed"].get<std::uint64_t>();
-      joined.config = readExposureText(configText, part.value("config_name", file),
-                                       part.value("config_folder", "."), context.dataDir);
-      setup = prepareExposure(joined.config, tableCacheDir(), threads);
-      joined.tally = ExposureTally(static_cast<int>(setup.sources.size()), setup.layout);
-    } else if (n != count || part["config"].get<std::string>() != configText ||
-               part["histories"].get<std::int64_t>() != joined.histories ||
-               part["seed"].get<std::uint64_t>() != joined.seed) {
+    // The data folder is that of this run, not of the run that wrote the part.
+    if (parts.size() == 1) {
+      count = part.count;
+      joined.histories = part.histories;
+      joined.seed = part.seed;
+      joined.config = readExposureText(part.configText, part.configName, part.configFolder, context.dataDir);
+    } else if (part.count != count || part.configText != parts.front().configText ||
+               part.histories != joined.histories || part.seed != joined.seed) {
       throw RunError(file + ": a part of another exposure (its configuration, histories, seed or shard count differ)");
     }
     // This stands outside the branches above, so the first part is held to it too. insert reports
@@ -422,18 +462,8 @@
     if (index < 0 || index >= count || !seen.insert(index).second) {
       throw RunError(file + ": shard " + std::to_string(index) + "/" + std::to_string(count) + " is given twice or out of range");
     }
-    const Json& sources = part["sources"];
-    if (!sources.is_array() || sources.size() != joined.tally.sources.size()) throw RunError(file + ": a damaged part");
-    for (size_t s = 0; s < sources.size(); ++s) joined.tally.sources[s] += sumsOf(sources[s], file);
-    for (const Json& b : part["bins"]) {
-      // Six elements are the bin's index and the five of sumsJson. The index is compared with the
-      // tally's size before it is used, and the range from begin() + 1 hands the five on to
-      // sumsOf.
-      if (!b.is_array() || b.size() != 6 || !b[0].is_number_unsigned() || b[0].get<size_t>() >= joined.tally.bins.size()) {
-        throw RunError(file + ": a damaged part");
-      }
-      joined.tally.bins[b[0].get<size_t>()] += sumsOf(Json(b.begin() + 1, b.end()), file);
-    }
+    // A part has one sum for each [[source]] of the configuration.
+    if (part.sources.size() != joined.config.sources.size()) throw RunError(file + ": a damaged part");
   }
   // The indices seen are distinct and lie in 0 to count - 1, so their number equals count exactly
   // when no shard is missing. With shards 0 and 2 of 4 given, the message lists 1, 3.
@@ -442,6 +472,17 @@
     for (int i = 0; i < count; ++i)
       if (seen.count(i) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
     throw RunError("--join: the parts of shards " + missing + " of " + std::to_string(count) + " are missing");
+  }
+  // The tally can be sized only after prepareExposure, which gives the sources and the bins'
+  // layout, so the bins' indices are checked here. The table cache is that of this run.
+  setup = prepareExposure(joined.config, tableCacheDir(), threads);
+  joined.tally = ExposureTally(static_cast<int>(setup.sources.size()), setup.layout);
+  for (const ExposurePart& part : parts) {
+    for (size_t s = 0; s < part.sources.size(); ++s) joined.tally.sources[s] += part.sources[s];
+    for (const auto& [bin, sums] : part.bins) {
+      if (bin >= joined.tally.bins.size()) throw RunError(part.file + ": a damaged part");
+      joined.tally.bins[bin] += sums;
+    }
   }
   return joined;
 }
